The board scene renderer treats parts of the page plane behind the camera as if they were in front. When the camera is close to the board and tilted, the sphere can appear in a frame although it lies behind the camera. A page corner behind the camera gets an ordinary-looking pixel, and measureCorners scores detections against it. Geometry behind the camera should stay out of the picture: no sphere drawn from there, NaN from cornerPixel for such points, and no labelling accepted that needs one for a detected corner. If the camera is inside the sphere, the frame should show the surface ahead.

The camera sits at the origin and looks along -z, so only points with negative z can have an image. Two places ignore this. In sample, the sphere test accepts any ray with disc > 0 and takes the smaller root without looking at its sign. In cornerPixel, the projection divides by -p[2] whatever the sign of p[2] is. Both formulas describe the whole line through the camera, not just the half in front of it, and that is the cause of the problem.

The sphere case is easy to follow with numbers. Take a ray d = (0, 0, -1), a sphere centre at (0, 0, 4) and a radius of 1. Then b is -4, a is 1 and disc is 16 - 15 = 1, so t is -5 and the hit is (0, 0, 5). The unit normal is (0, 0, 1), there is no stripe, and the sample returns grey 140 for a sphere that is entirely behind the camera. With the new lines, b is not greater than the root 1, so the larger root is tried. It gives t = -3, which is not positive, and the ray goes on to the page plane.

Simply requiring the smaller root to be positive would fix that ray, but it would be wrong when the camera is inside the sphere. There the smaller root is negative and the larger one is positive, so the ray would pass through an opaque surface and show the page. I therefore take the smaller root when it is positive and otherwise the larger one, and draw the sphere only if the chosen t is positive. From outside, with the sphere ahead, b exceeds the square root of disc, so t has the same value as today and the shading formula is unchanged.

The corner case is worse because the wrong answer looks plausible. Suppose tanHalf_ is 1, the width is 640 and lensK is 0. A camera-space point (1, 0.5, 2) gives nx = -0.5 and ny = -0.25, so px is 160. The point (-1, -0.5, -2), which really is in front, gives exactly the same nx and ny. A caller cannot tell the mirrored pixel from a real one.

I return NaN in both coordinates when p[2] >= 0. This includes a depth of exactly 0, where the present division has no finite result to offer. The alternative is a sentinel such as the -1000 that detections use for missing corners, but that is a finite number and a distance computed from it would still look valid. NaN cannot be mistaken for a position, and the function's return type stays as it is.

measureCorners has to deal with that value. Today, a corner detected at (150, 160) and compared with a mirrored truth at (160, 160) adds an error of only 10 pixels, so a wrong flip can look better than it is. A flip that places a detected corner behind the camera cannot be the right labelling, so I rule it out by giving it the rms of 1e9. NaN in the sum would also fail the comparison with best.rms, but I prefer to state the rule instead of relying on how NaN compares.

Corners marked -1000 are skipped before their true position is computed, so a board that is partly behind the camera can still be scored on its detected corners. If a detection reports a false corner for a point behind the camera, the flip that is otherwise correct is ruled out too. When that leaves no flip, the result keeps 0 corners and an rms of 1e9, the same outcome as an empty detection. A test that checks either field therefore fails clearly.

Tests should pin down a close, tilted pose whose page centre is behind the camera: its frame with a sphere should match the frame without one. They should also check that cornerPixel gives NaN for a page point behind the camera and finite values for one in front. For measureCorners, a map holding the true pixels of the visible corners and -1000 for the others should give an rms near 0. A camera placed inside the sphere should never see the black, white or table grey levels of 30, 220 and 90 as flat areas.

@@ -4,7 +4,9 @@
  * pose into the page plane in camera space. Then sample casts one ray through a raw pixel, testing
  * the optional sphere before the plane. pixel averages 4 x 4 samples, and frame adds the lighting
  * gradient, blur and noise before packing luma + 32768. cornerPixel runs the same projection and
- * lens backwards, and measureCorners and the azimuth functions score a detection against it.
+ * lens backwards, and measureCorners and the azimuth functions score a detection against it. The
+ * camera looks along -z, so only points with negative z have an image: sample draws no surface
+ * from behind the camera, and cornerPixel gives NaN for a point there.
  */
 #include "tools/board_scene/board_scene.h"
 
@@ -72,17 +74,21 @@
     const Vec centre = plus(plus(origin_, plus(scaled(axisU_, 5.5), scaled(axisV_, 3.0))),
                             scaled(normal_, side * view_.sphereRadius / std::sqrt(dot(normal_, normal_))));
     const double b = dot(d, centre), a = dot(d, d);
-    // This solves |t d - centre|^2 = R^2 for t. The smaller root is the nearer hit. A tangent ray
-    // (disc == 0) falls through to the page.
+    // This solves |t d - centre|^2 = R^2 for t. The smaller positive root is the visible hit: the
+    // near side from outside the sphere, the far side from inside it. A tangent ray (disc == 0)
+    // falls through to the page, and so does a ray with no root in front of the camera.
     const double disc = b * b - a * (dot(centre, centre) - view_.sphereRadius * view_.sphereRadius);
     if (disc > 0) {
-      const double t = (b - std::sqrt(disc)) / a;
-      const Vec hit = scaled(d, t);
-      const Vec n = scaled(plus(hit, scaled(centre, -1)), 1 / view_.sphereRadius);
-      const double stripes = std::sin(6 * n[0]) * std::sin(6 * n[1]) > 0 ? 40 : 0;
-      // Grey levels range from 80 to 180: shaded by the unit normal's z, plus 40 on alternating
-      // stripes.
-      return 80 + 60 * std::fabs(n[2]) + stripes;
+      const double root = std::sqrt(disc);
+      const double t = (b > root ? b - root : b + root) / a;
+      if (t > 0) {
+        const Vec hit = scaled(d, t);
+        const Vec n = scaled(plus(hit, scaled(centre, -1)), 1 / view_.sphereRadius);
+        const double stripes = std::sin(6 * n[0]) * std::sin(6 * n[1]) > 0 ? 40 : 0;
+        // Grey levels range from 80 to 180: shaded by the unit normal's z, plus 40 on alternating
+        // stripes.
+        return 80 + 60 * std::fabs(n[2]) + stripes;
+      }
     }
   }
   const double denom = dot(normal_, d);
@@ -152,6 +158,9 @@
 std::array<double, 2> BoardScene::cornerPixel(double x, double y) const {
   // Camera-space point, pinhole pixel, then the lens formula solved for the raw radius.
   const Vec p = plus(origin_, plus(scaled(axisU_, x), scaled(axisV_, y)));
+  // A point level with or behind the camera has no pixel. Projecting it anyway would give the pixel
+  // of its mirror point in front of the camera.
+  if (p[2] >= 0) return {NAN, NAN};
   const double nx = p[0] / -p[2] / tanHalf_, ny = p[1] / -p[2] / tanHalf_;
   const double px = view_.width * (1 + nx) / 2, py = viewportY_ + view_.width * (1 + ny) / 2;
   const double cx = view_.width * 0.5, cy = view_.height * 0.5, k = view_.lensK, w = view_.width;
@@ -180,23 +189,30 @@
   const float* xy = resultOK.as<float>();
   CornerAccuracy best;
   best.rms = 1e9;
-  // All four axis flips are tried, and the lowest RMS wins; on a tie, the first flip is kept. With
-  // no corner present, the result stays at 0 corners with rms 1e9.
+  // All four axis flips are tried, and the lowest RMS wins; on a tie, the first flip is kept. A flip
+  // that puts a present corner on a page point without an image is ruled out. With no corner
+  // present, or with every flip ruled out, the result stays at 0 corners with rms 1e9.
   for (int flip = 0; flip < 4; ++flip) {
     CornerAccuracy a;
     a.labels = {(flip & 1) != 0, (flip & 2) != 0};
     double sum = 0;
+    bool possible = true;
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 12; ++c) {
         const float x = xy[(r * 12 + c) * 2], y = xy[(r * 12 + c) * 2 + 1];
         if (x == -1000) continue;
         const auto truth = scene.cornerPixel(a.labels.flipColumns ? 11 - c : c, a.labels.flipRows ? 6 - r : r);
+        // cornerPixel gives NaN for a point behind the camera, which no detection can have seen.
+        if (std::isnan(truth[0])) {
+          possible = false;
+          continue;
+        }
         const double d = std::hypot(x - truth[0], y - truth[1]);
         sum += d * d;
         a.worst = std::fmax(a.worst, d);
         ++a.corners;
       }
-    a.rms = a.corners == 0 ? 1e9 : std::sqrt(sum / a.corners);
+    a.rms = !possible || a.corners == 0 ? 1e9 : std::sqrt(sum / a.corners);
     if (a.rms < best.rms) best = a;
   }
   return best;
